Starting wavelorn with the path of a disk's FNB.BIN, as a file manager's "Open with" does, ignores the path and asks for the disk with the folder browser. It should open the folder holding that file, whatever the letter case of its name, and the help text should say so.

StartFolder accepts the first argument only when QFileInfo::isDir() says it is a folder, and returns an empty string otherwise. For `/mnt/mo/FNB.BIN` the check fails, so the result is empty. The comment above ChooseStartDisk says what follows from that: without a folder from the command line, the browser asks. Yet the argument already identifies the disk, because FNB.BIN lies directly in the MO folder; DiskRefusal in COVFtoWAVEDoc even treats a folder without that file as no disk to work on.

I put the new case in StartFolder rather than in ChooseStartDisk. The function already turns arguments into an engine path, so whoever calls it gets the same answer. A second start that hands its folder to the running window probably uses it too, which still has to be checked. Taking the parent of any existing file would be simpler, but a stray sound file would then open its folder as a recorder disk, so I accept only the name in kBinderFileName. That constant comes from recorder/Records.h, which app/Document.h already includes. The comparison ignores case because the program tolerates disks mounted with changed letter case.

The folder test stays first and still goes through QDir::absolutePath(), so `/mnt/mo` gives `/mnt/mo` on Linux under the present and the new lines, and a directory that happens to be called FNB.BIN is still taken as the folder itself. `/mnt/mo/FNB.BIN` and `/mnt/mo/fnb.bin` give an empty string today and `/mnt/mo` afterwards, provided the file exists. A bare `FNB.BIN` resolves to the current folder. `/mnt/mo/FNB.TXT` stays empty, as does a path to an FNB.BIN that does not exist.

The help for FOLDER says that the browser asks when the argument is not an existing folder, which would no longer be true, so that sentence changes along with the comments on both functions. A test should pin down the upper-case and lower-case file names, a missing FNB.BIN, another file on the disk, and a plain folder with a trailing separator.

@@ -42,15 +42,23 @@
         .filePath(QString::fromLatin1(kLockFileName));
 }
 
-// The existing folder named on the command line, as the engine spells paths; empty for none.
+// The disk folder named on the command line, as the engine spells paths: an existing
+// folder, or the one that holds the existing FNB.BIN named there; empty for none.
 std::string StartFolder(const QStringList& arguments)
 {
-    if (arguments.size() > 1 && QFileInfo(arguments.at(1)).isDir())
+    if (arguments.size() < 2)
+        return {};
+    const QFileInfo named(arguments.at(1));
+    if (named.isDir())
         return ToEngine(QDir::toNativeSeparators(QDir(arguments.at(1)).absolutePath()));
+    // A disk may be mounted with changed letter case.
+    const bool isBinder = named.fileName().compare(QString::fromLatin1(kBinderFileName), Qt::CaseInsensitive) == 0;
+    if (isBinder && named.isFile())
+        return ToEngine(QDir::toNativeSeparators(named.absolutePath()));
     return {};
 }
 
-// The MO disk at start-up: an existing folder named on the command line, else the browser.
+// The MO disk at start-up: the folder the command line names (see StartFolder), else the browser.
 void ChooseStartDisk(COVFtoWAVEDoc& doc, platform::UserInterface& ui, const QStringList& arguments)
 {
     const std::string folder = StartFolder(arguments);
@@ -96,8 +104,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("The folder of a recorder disk to open. Without it, or when it is not "
-                                                "an existing folder, the folder browser asks for the disk."),
+                                 QStringLiteral("The folder of a recorder disk to open, or the FNB.BIN in it. Without "
+                                                "it, or when it is neither an existing folder nor an existing "
+                                                "FNB.BIN, the folder browser asks for the disk."),
                                  QStringLiteral("[FOLDER]"));
     static_cast<void>(parser.parse(QCoreApplication::arguments()));  // unknown options are Qt's
 
